Which firmware mode of the simulated controller answers which vendor command handled here is hard to see. The assignment is spread over two helper functions, a loop and single registrations, and the fact that SLT has no register reads shows only in a call that is not made. Registering a code a second time for the same mode also silently replaces the first handler. We want the assignment readable in one place, and a build failure when two commands handled here claim the same code in the same mode. The set of commands each mode answers, and the order of registration, must stay as they are.

The question I want this code to answer at a glance is which firmware mode answers which vendor command. At present I have to assemble the answer. AddRamCommands holds four codes, AddRegisterReads holds two, InstallLoaderCommands adds 0x82 by itself, and InstallFirmwareModes adds 0x49 and 0xE0 for GDP and the two firmware update codes for the system firmware. The modes are named only where these helpers are called, so neither the list of codes nor the list of modes is complete in one spot.

The SLT mode shows the problem best. It gets AddRamCommands but no AddRegisterReads, and the only sign in this file that this is intended is a comment above the call. Somebody who tidies the loop over FW_MODE_RDT and FW_MODE_SYSTEM could easily pull SLT into it and so give it register reads. An exclusion is safer as a value that a reader can see than as a call that happens to be missing.

The second weakness is silent replacement. VendorDispatcher::Add assigns into a map by code, so the last registration wins and nothing reports the earlier one. If a new line in InstallLoaderCommands registers 0x84 after AddRegisterReads(d), the loader loses GetReg for that code. The code still compiles, and the mistake appears only when a host reads a register in that mode and gets an unexpected answer.

I therefore turn the registrations into data. A ModeCommand row carries the code, the phase, the handler, the modes as a bit mask and the fillsData flag. InMode gives the bit of one mode, kRegisterModes combines loader, GDP, RDT and system, and kAllModes adds SLT to those four. The register read rows use the first mask and the RAM rows use the second, so the SLT exception becomes the visible difference between two named constants.

One table for everything would be the obvious form, but it would move registrations. Today GDP gets its RAM and register commands first, then InstallFlashCommands, InstallCalibrationTasks, InstallDriveChecks and InstallProductionTests run, and only then are 0x49 and 0xE0 added. Because the last Add wins, the position matters whenever two parts name the same code. Those parts probably do not use these codes, but I do not want the rewrite to depend on that.

So I use two tables. kSharedCommands holds the rows that several modes have in common, and kOwnCommands holds the rows that belong to a single mode. AddCommands takes a mode and a table and registers the matching rows. Calling it with the shared table before the four install functions and with the own table after them gives GDP the sequence it has now. The system firmware's update commands likewise stay behind InstallSysReaders and InstallSysInfoReaders and ahead of InstallSortingFirmware.

Another option is a table per mode, which reads well for one mode at a time. It would repeat the RAM rows five times and the register rows four times, though, and a change to one of them would have to be made in every copy. A mask on each row keeps a command in a single place, and the modes are few enough for the bits to stay readable.

Storing VendorCommandSpec itself in the tables is tempting too, since Add takes exactly that type. Its handler is a std::function, however, which cannot be part of a constexpr array here. A plain function pointer can, and the handlers in this file are ordinary functions. AddCommands builds the VendorCommandSpec when it registers a row, so the dispatcher receives the same kind of object as before.

With constexpr tables the duplicate check costs nothing at run time. Clash is true for two rows when their codes are equal and their masks share a bit. CodesUnique compares each row with the later rows of its own table and with the rows of a second table. The static_assert calls it once for the shared table against the own table and once for the own table alone, so it covers pairs within either table and pairs across the two.

Comparing masks as well as codes is deliberate. The same code may mean different things in different modes, which is the reason for having a dispatcher per mode, so a check on the code alone would forbid legitimate assignments. The check cannot see what the other install functions register, because those calls run at run time. It speaks only for the commands handled here, and the assertion text should be read that way.

Take code 0x84 in SLT as an example. Under the present lines SLT never passes through AddRegisterReads, so 0x84 is not registered for it here. Under the new lines kRegisterModes is 0x1E and InMode(SIM_FW_MODE_SLT) is 0x20, because that mode has the value 5. Their conjunction is 0, so AddCommands skips the row. For 0x86 the mask is kAllModes, which is 0x3E, so the conjunction is 0x20 and ReadRam is registered with fillsData true, as it is today.

Now suppose someone adds a loader-only row for 0x84 to kOwnCommands. Its mask is 0x02, which overlaps the 0x1E of the existing GetReg row, so Clash returns true, CodesUnique returns false and the build stops. The comparable line today, another d.Add(0x84, ...) at the end of InstallLoaderCommands, compiles and replaces GetReg in the loader. A row for 0x84 with only the SLT bit would still be accepted, and rightly so, because no shared row gives SLT that code.

The fillsData flag needs care, because it tells the controller not to zero the buffer before a read. Only 0x86 and 0xD1 set it at present, and only those two rows set it in the new table; the others rely on the default of false. The public functions keep their signatures, and the drive model calls InstallFirmwareModes exactly as before. InstallLoaderCommands still registers the complete loader set on its own, including the jump to PRAM.

A test should pin down the resulting sets rather than the tables. For each of the five modes it can ask Dispatcher(m).Find for the codes in both tables, and expect 0x84 and 0xD0 to be absent in SLT and 0x82 to be present in the loader. It should also compare phase and fillsData for the RAM reads. The duplicate check needs no run-time test, since the static_assert is evaluated in every build. I also adjust the head comment so that a reader learns about the tables before reaching them.

@@ -3,8 +3,9 @@
  * for RAM, registers, mode jumps and the system firmware's update. A handler takes its parameters
  * from the request's block, moves data through r.data and returns an NVMe status. JumpToPram
  * chooses the next mode from the version text in controller RAM, so an image has to be written
- * there before the jump. InstallFirmwareModes registers the whole set, calling the install
- * functions of the other simulator parts along the way.
+ * there before the jump. Two tables say which firmware mode answers which of the commands handled
+ * here; InstallFirmwareModes registers the whole set, calling the install functions of the other
+ * simulator parts along the way.
  */
 #include "sim/firmware_modes.h"
 
@@ -19,6 +20,7 @@
 #include "sim/sys_info_readers.h"
 
 #include <cstring>
+#include <span>
 
 namespace qd::sim {
 
@@ -106,17 +108,64 @@
     return c.CommitFirmware(r.block[3], r.block[4]);
 }
 
-// Goes into the dispatcher of all five modes set up here, so each of them can jump to ROM.
-void AddRamCommands(VendorDispatcher& d) {
-    d.Add(0x86, {VcPhase::Read, ReadRam, true});
-    d.Add(0xD1, {VcPhase::Read, ReadRam, true});
-    d.Add(0x87, {VcPhase::Write, WriteRam});
-    d.Add(0x83, {VcPhase::None, JumpToRom});
-}
-
-void AddRegisterReads(VendorDispatcher& d) {
-    d.Add(0x84, {VcPhase::Read, GetReg});
-    d.Add(0xD0, {VcPhase::Read, GetReg});
+constexpr uint32_t InMode(FW_MODE m) { return 1u << m; }
+
+// SLT has the RAM commands and the ROM jump but no register reads.
+constexpr uint32_t kRegisterModes =
+    InMode(FW_MODE_LOADER) | InMode(FW_MODE_GDP) | InMode(FW_MODE_RDT) | InMode(FW_MODE_SYSTEM);
+constexpr uint32_t kAllModes = kRegisterModes | InMode(SIM_FW_MODE_SLT);
+
+// A vendor command handled in this file and the firmware modes that answer it.
+struct ModeCommand {
+    uint8_t code;
+    VcPhase phase;
+    uint16_t (*run)(NvmeController&, VendorRequest&);
+    uint32_t modes;         // InMode bits
+    bool fillsData = false; // as in VendorCommandSpec
+};
+
+// Commands that several modes have in common.
+constexpr ModeCommand kSharedCommands[] = {
+    {0x86, VcPhase::Read, ReadRam, kAllModes, true},
+    {0xD1, VcPhase::Read, ReadRam, kAllModes, true},
+    {0x87, VcPhase::Write, WriteRam, kAllModes},
+    {0x83, VcPhase::None, JumpToRom, kAllModes},
+    {0x84, VcPhase::Read, GetReg, kRegisterModes},
+    {0xD0, VcPhase::Read, GetReg, kRegisterModes},
+};
+
+// Commands that belong to a single mode.
+constexpr ModeCommand kOwnCommands[] = {
+    {0x82, VcPhase::None, JumpToPram, InMode(FW_MODE_LOADER)},
+    {0x49, VcPhase::Read, SwitchToLegacy, InMode(FW_MODE_GDP)},
+    {0xE0, VcPhase::Read, SwitchToLegacy, InMode(FW_MODE_GDP)},
+    {VC_CODE_FW_DOWNLOAD, VcPhase::Write, FirmwareDownloadPiece, InMode(FW_MODE_SYSTEM)},
+    {VC_CODE_FW_COMMIT, VcPhase::None, FirmwareCommitVendor, InMode(FW_MODE_SYSTEM)},
+};
+
+constexpr bool Clash(const ModeCommand& a, const ModeCommand& b) {
+    return a.code == b.code && (a.modes & b.modes) != 0;
+}
+
+// True when no row of `table` clashes with another row of it or with a row of `other`.
+constexpr bool CodesUnique(std::span<const ModeCommand> table, std::span<const ModeCommand> other) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (Clash(table[i], table[j])) return false;
+        for (const ModeCommand& o : other)
+            if (Clash(table[i], o)) return false;
+    }
+    return true;
+}
+// VendorDispatcher::Add replaces an earlier handler silently, so the tables are checked here.
+static_assert(CodesUnique(kSharedCommands, kOwnCommands) && CodesUnique(kOwnCommands, {}),
+              "two commands of this file claim one vendor code in the same mode");
+
+// Registers the rows of `table` that `mode` answers.
+void AddCommands(NvmeController& ctrl, FW_MODE mode, std::span<const ModeCommand> table) {
+    auto& d = ctrl.Dispatcher(mode);
+    for (const ModeCommand& cmd : table)
+        if ((cmd.modes & InMode(mode)) != 0) d.Add(cmd.code, {cmd.phase, cmd.run, cmd.fillsData});
 }
 
 } // namespace
@@ -133,35 +182,24 @@
 }
 
 void InstallLoaderCommands(NvmeController& ctrl) {
-    auto& d = ctrl.Dispatcher(FW_MODE_LOADER);
-    AddRamCommands(d);
-    AddRegisterReads(d);
-    // Of the dispatchers filled in this file, only the loader's gets the jump to PRAM.
-    d.Add(0x82, {VcPhase::None, JumpToPram});
+    AddCommands(ctrl, FW_MODE_LOADER, kSharedCommands);
+    AddCommands(ctrl, FW_MODE_LOADER, kOwnCommands);
 }
 
 void InstallFirmwareModes(NvmeController& ctrl) {
     InstallLoaderCommands(ctrl);
-    auto& gdp = ctrl.Dispatcher(FW_MODE_GDP);
-    AddRamCommands(gdp);
-    AddRegisterReads(gdp);
+    // The last Add of a code wins, so the place of each call among the other parts' matters.
+    AddCommands(ctrl, FW_MODE_GDP, kSharedCommands);
     InstallFlashCommands(ctrl);
     InstallCalibrationTasks(ctrl);
     InstallDriveChecks(ctrl);
     InstallProductionTests(ctrl);
-    gdp.Add(0x49, {VcPhase::Read, SwitchToLegacy});
-    gdp.Add(0xE0, {VcPhase::Read, SwitchToLegacy});
-    for (FW_MODE m : {FW_MODE_RDT, FW_MODE_SYSTEM}) {
-        AddRamCommands(ctrl.Dispatcher(m));
-        AddRegisterReads(ctrl.Dispatcher(m));
-    }
-    // SLT gets the RAM commands and the ROM jump but no register reads, unlike the modes above.
-    AddRamCommands(ctrl.Dispatcher(SIM_FW_MODE_SLT));
+    AddCommands(ctrl, FW_MODE_GDP, kOwnCommands);
+    for (FW_MODE m : {FW_MODE_RDT, FW_MODE_SYSTEM, SIM_FW_MODE_SLT})
+        AddCommands(ctrl, m, kSharedCommands);
     InstallSysReaders(ctrl);
     InstallSysInfoReaders(ctrl);
-    auto& sys = ctrl.Dispatcher(FW_MODE_SYSTEM);
-    sys.Add(VC_CODE_FW_DOWNLOAD, {VcPhase::Write, FirmwareDownloadPiece});
-    sys.Add(VC_CODE_FW_COMMIT, {VcPhase::None, FirmwareCommitVendor});
+    AddCommands(ctrl, FW_MODE_SYSTEM, kOwnCommands);
 
     InstallSortingFirmware(ctrl);
 }
